Saving an XML setting always puts its record into edit state and rewrites the blob, even when the table already stores exactly the same document. The save therefore competes for the record for nothing, and it fails if another user holds that record, although there is nothing to change. The document is also turned into text while the record is being edited, which keeps it held longer than needed.

A save whose document is already stored should succeed without editing or writing the record, even while someone else holds it. Other saves should hold the record only to fill and post it. Loading should give the same results as today.

SaveXmlSetting treats every call as a write. It appends a record when Find returns false, asks EditRecordWithWait for the record, and throws the "is held by another user" exception if that returns false. Then it sets C_IDENT, serializes the document, fills C_DATOS through a TZQ1BlobStream and posts. Nothing along the way asks whether C_DATOS already contains the text that is about to be written.

That matters because this is a settings table shared by several users, and settings are often saved again without having changed. The listing export, for example, saves the "HQCL1" document with its filter index, and a person probably picks the same filter most of the time. Each of those saves takes the record and rewrites the blob for no gain. If another user holds the record at that moment, the caller gets an exception about a setting that is already stored as wanted.

The second weakness is the order of the work. Document.SaveToXML() runs inside the try block, after EditRecordWithWait has succeeded, so the record stays in edit state while the XML text is built. The text depends on the document alone, so it can be built before the cursor is even placed. I need it there anyway, because I cannot compare the stored blob with text that does not exist yet.

So I serialize right after the identifier length check, call Find once and keep its result in found. If a record is found and its blob equals the text, the function returns. Otherwise it goes on as it does now: Append when found is false, then EditRecordWithWait, then the fields and Post. The length check stays first, so an identifier that does not fit C_IDENT is still refused before anything else is tried.

The comparison needs the same block-by-block read that LoadXmlSetting does inline. Instead of copying that loop, I move it into SettingsTable as ReadText, and LoadXmlSetting passes its result to LoadFromXML. WriteText goes beside it and takes over the bmWrite stream. The inner block in SaveXmlSetting exists only so that the stream is destroyed before Post. As a function, WriteText gives the same guarantee, because the stream is destroyed when it returns, and all access to C_DATOS sits in one place.

I considered comparing after EditRecordWithWait instead. That would close the small window between the read and the edit, but it would still take the record for an unchanged document and still fail when somebody else holds it, which is the very thing I want to avoid. The window does no harm here. If another user posts a different document just after my comparison, the outcome is the same as if my save had finished first and theirs had come second. I also prefer comparing the serialized text to comparing XML nodes. The text is exactly what would be written, so a difference in the declaration or the indentation still leads to a write.

A blob that cannot be read needs some care. The present save never reads C_DATOS, so it can overwrite a damaged blob with a good one. If the new read let its exception escape, a broken setting could no longer be repaired by saving it. Holds therefore catches Exception and answers false, and the save carries on to the normal write. LoadXmlSetting calls ReadText directly, so a read failure there still reaches the caller as it does now.

Take "HQCL1" with a stored text T, saved again with a document that also serializes to T. Under the present lines Find returns true, EditRecordWithWait is called, T is written over T and the record is posted; if the record is held, the exception is thrown instead. Under the new lines found is true, Holds(T) is true and the function returns before EditRecordWithWait. Now take "VPREDEF_CLIENTES", saved first with one document and then with a different one. For the first save found is false, so Append runs and the blob is filled. For the second save found is true, but Holds returns false, so the record is edited and posted as before.

Callers can notice one difference: a save of an unchanged document no longer throws because of another user's hold. A save that does change the document still throws the same message in that situation. There is also a small cost, since a save that changes an existing record now reads the old blob first. These are small settings documents, so I accept that. The comment at the top of the file has to say that saving compares before it edits, because Find now also places the cursor for that comparison.

A test should save a document, hold its record from a second table, and check that saving the same document again returns normally while saving a different one throws. After the hold is released, the different document should save and load back intact. A further case should put text that is not valid XML into C_DATOS and check that a save replaces it. The existing round trips for "VPREDEF_A" and "VPREDEF_AB" already exercise the shared read and write code.

@@ -2,7 +2,9 @@
  * Keeps XML documents in the blob field of a table, one record per identifier. Each operation
  * builds a SettingsTable, which opens the table for the length of the call and closes it on every
  * way out, exceptions included. Find must place the cursor before the blob is read or the record
- * deleted; saving appends a record when it finds none.
+ * deleted; saving appends a record when it finds none. The table is shared, so saving first
+ * compares the new text with the stored one: an unchanged document is neither edited nor written,
+ * and a changed one holds its record only while the fields are filled and posted.
  */
 #include "xbase/ZQ7IO.h"
 
@@ -18,7 +20,8 @@
 
 constexpr int kSettingsFile = 20;
 
-// The settings table, opened by number and closed and freed in every case.
+// The settings table, opened by number and closed and freed in every case. The blob is read and
+// written here alone, so loading and the comparison before a save see the same bytes.
 struct SettingsTable {
   std::unique_ptr<TZQ7Taula> owner{new TZQ7Taula(nullptr)};
   TZQ7Taula* table = owner.get();
@@ -41,6 +44,32 @@
     return FindRecordByKey(table, "TAG1", {"C_IDENT"}, {Ident}) &&
            TrimRight(table->FieldByName("C_IDENT")->AsString()) == TrimRight(Ident);
   }
+
+  // The document text of the record under the cursor.
+  std::string ReadText() {
+    std::string text;
+    TZQ1BlobStream in(table->FieldByName("C_DATOS"), bmRead);
+    char buf[8192];
+    for (int64_t n; (n = in.Read(buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+  // Whether the record under the cursor already stores Text. A blob that cannot be read counts as
+  // different, so a save still replaces it.
+  bool Holds(const std::string& Text) {
+    try {
+      return ReadText() == Text;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  // Fills the blob of the record being edited. The stream is destroyed on return, so the blob is
+  // complete when the caller posts the record.
+  void WriteText(const std::string& Text) {
+    TZQ1BlobStream out(table->FieldByName("C_DATOS"), bmWrite);
+    out.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+  }
 };
 
 }  // namespace
@@ -52,18 +81,17 @@
   // whole-name comparison in Find afterwards.
   if (static_cast<int>(TrimRight(Ident).size()) > ident->Size)
     throw Exception("The setting \"" + Ident + "\" is longer than C_IDENT: not saved");
-  if (!s.Find(Ident)) s.table->Append();
+  // Serialized before the record is held: other users wait only for the write itself.
+  const std::string text = Document.SaveToXML();
+  const bool found = s.Find(Ident);
+  // Already stored: there is nothing to write, so it does not matter who holds the record.
+  if (found && s.Holds(text)) return;
+  if (!found) s.table->Append();
   if (!EditRecordWithWait(*s.table, 0))
     throw Exception("The setting \"" + Ident + "\" is held by another user: not saved");
   try {
     ident->SetAsString(Ident);
-    const std::string text = Document.SaveToXML();
-    {
-      // The inner block destroys the stream before Post, so the blob is complete when the record
-      // is written.
-      TZQ1BlobStream out(s.table->FieldByName("C_DATOS"), bmWrite);
-      out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    }
+    s.WriteText(text);
     s.table->Post();
   } catch (...) {
     // Drops the half-filled record before the caller sees the original exception.
@@ -75,13 +103,7 @@
 bool LoadXmlSetting(const std::string& Ident, TXMLDocument& Document) {
   SettingsTable s;
   if (!s.Find(Ident)) return false;
-  std::string text;
-  {
-    TZQ1BlobStream in(s.table->FieldByName("C_DATOS"), bmRead);
-    char buf[8192];
-    for (int64_t n; (n = in.Read(buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  }
-  Document.LoadFromXML(text);
+  Document.LoadFromXML(s.ReadText());
   return true;
 }
 
